The magma and water surface loops do not look continuous. In the water sheet the sparkle drifts right while the wave runs left, and it loses part of its glow at the cell's edge. In the magma sheet both bubbles appear at full strength in the first frame and then only fade, although they are meant to pop. The sparkles should travel with the wave and cross cell borders whole. Bubbles should emerge gradually, rise to the surface and burst there, at staggered times. Water should get small bubbles too. Frame names, frame counts and the still body frames must stay as they are.

The magma and water surfaces are tiles in two senses. Each frame sits next to copies of itself in the neighbouring cells, and the last frame of the loop is followed by the first. The wave already satisfies both conditions, because it repeats every 15 points in a cell 30 points wide and its phase advances by exactly 15 points over the loop. The details drawn on top of the wave do not hold to the same rule, and that is what I want to put right.

The water sparkle is the clearest case. The wave is computed as a sine of `x + phase`, so a growing phase moves its shape to the left, by 0.75 points per frame with 20 frames. The sparkle's position is `4 + f * 1.5` modulo 30, which moves it to the right at twice that speed. The comment says that it drifts with the wave, but it runs against it.

The sparkle also breaks at the cell border. At `f` = 17 its centre is at x = 29.5 with a radius of 2.2, so its glow would reach 31.7 and the last 1.7 points are cut off. Nothing draws that missing part at the left side, so in a row of water cells the sparkle ends in a straight edge. At `f` = 18 the centre jumps to x = 1, and now the left part is missing instead.

The magma bubbles have a problem in time rather than in space. Both take their opacity from `1 - t`, where `t` is `f / 12.0`. At `f` = 11 the larger bubble is at about 0.07 opacity, and at `f` = 0 it is back at y = 24 with its full 0.8. The second bubble does the same in the same frame, so the loop shows a visible beat each time it restarts. The comment promises a pop, yet the bubble simply becomes fainter as it rises.

Reversing the sparkle's sign would not be enough. At 1.5 points per frame it would still overtake the wave. At 0.75 points per frame a single sparkle would cover only 15 points in a loop, which is half a cell, and would jump when the loop restarts. Two equal sparkles 15 points apart solve this: after one loop each has reached the place where the other, or its copy in the next cell, began.

The natural place for them is under the crests, so I need the crest position from the same data as the wave. At present the sine formula is written out in `wavePath` and again in the crest line of both liquids. I will put the height, amplitude and phase into a small `Wave` struct with `at` for the height at a column and `crest` for the leftmost crest. The filled shape, the bright line, the sparkles and the bubbles then all read one wave and cannot drift apart.

The crest value follows from the formula. Since y grows downwards, the highest point is where the sine is -1, which is where `x + phase` equals 11.25. Adding one wave length before taking the remainder keeps the argument of `std::fmod` positive for any phase below 15. At `f` = 0 the water sparkles are at 11.25 and 26.25, and at `f` = 1 they are at 10.5 and 25.5, so they move left by 0.75 together with the wave.

For the border I will draw a glow again one cell width to either side whenever such a copy reaches into the cell. At `f` = 17 the sparkles are at 13.5 and 28.5. The second one reaches 30.7, and its copy at -1.5 covers the cell from 0 to 0.7, which is exactly the part that was cut off. At `f` = 15 a crest is exactly at 0, and the copy at 30 supplies the left half of that glow at the right edge.

For the bubbles I will give each one a start time within the loop and compute its age modulo one loop. It spends three quarters of its life rising and the last quarter bursting. Its opacity grows from zero over the first quarter of the rise, and its centre approaches a point one radius below the wave, so its upper edge just meets the surface. The burst is a flattened half ring at the wave's height, which widens to at most twice the bubble's radius while it fades.

With these rules the larger magma bubble is invisible at `f` = 0 instead of standing there at 0.8. At `f` = 1 it has about 0.36 opacity, and from `f` = 3 it has its full strength. At `f` = 9 the ring starts with a radius of 4 and an opacity of 0.8, and at `f` = 11 it is down to about 0.27, after which the bubble starts again from nothing. The smaller bubble starts half a loop later, so at `f` = 0 it is in the middle of its rise, and one is always rising while the other bursts.

The bubbles do not need to wrap round the sides, provided that their columns leave room for the ring. The magma bubble at x = 10 with a radius of 4 spans 2 to 18 at its widest, and the one at x = 22 with a radius of 3 spans 16 to 28. The water bubbles are smaller, with radii of 1.8 and 1.5, and are also well inside. The flattening also keeps the rings inside the cell at the top: the highest magma crest is at 4.4 and the widest ring rises 2.8 points above the wave.

The ring's path is built under a temporary scale, which I will restore before stroking. Cairo does not save the path with the graphics state, so the shape stays flattened while the line keeps an even width. I also clear the path before the arc, so that no earlier point gets joined to it.

The loop lengths 12 and 20 matter to the phase, the bubble age and the sheet's frame count, so I will name them once. The sheets still ask for 13 and 21 frames, and the last one still selects the body branch, which returns before any of the moving details. The generator iterates over `animatedSheets()`, and it gets the same slots, names, sizes and counts as today. Only the pixels of the surface frames differ.

A test should pin down continuity rather than exact pixels. For water, the sparkle positions one frame after the last must equal those of the first, and a frame in which a sparkle straddles the border should show its two halves on opposite sides. For magma, the first frame should show no trace of the bubble that starts there, and the two still frames should render exactly as before. It is also worth viewing both loops in a row of several cells, because the opacities and radii are a matter of taste that no check can settle.

@@ -5,7 +5,10 @@
 //   magma          "マグマ0001".."0012" surface, "マグマ0013" the still body
 //   warp           "追加：ワープ0001".."0024"
 //   water          "追加：水0001".."0020" surface, "追加：水0021" the still body
-// Surfaces and bodies tile across cells: their waves repeat every 15 points.
+// Surfaces and bodies tile across cells: their waves repeat every 15 points and
+// run that far to the left in one loop. Whatever else moves on a surface either
+// follows the wave and wraps round the cell's sides, or stays clear of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +17,11 @@
 namespace art {
 
 namespace {
+
+// Surface frames of the liquids; the still body is the one frame after them.
+constexpr int kMagmaFrames = 12;
+constexpr int kWaterFrames = 20;
+constexpr double kWaveLength = 15; // half a cell
 
 std::string frameName(const std::string& prefix, int n) {
     char buf[16];
@@ -58,20 +66,69 @@
     }
 }
 
-// A wavy surface line from x 0 to 30 at height y, repeating every 15 points.
-void wavePath(cairo_t* cr, double y, double amp, double phase) {
-    cairo_move_to(cr, 0, 30);
-    for (int x = 0; x <= 30; ++x) {
-        const double yy = y + amp * std::sin((x + phase) * 2 * M_PI / 15);
-        cairo_line_to(cr, x, yy);
-    }
+// The surface of a liquid at one moment: a sine wave round the height y that
+// has run `phase` points to the left.
+struct Wave {
+    double y, amp, phase;
+    double at(double x) const { return y + amp * std::sin((x + phase) * 2 * M_PI / kWaveLength); }
+    // The leftmost crest of the cell; the other one is a wave length further.
+    double crest() const { return std::fmod(1.75 * kWaveLength - phase, kWaveLength); }
+};
+
+// The wave of frame f in a loop of `frames`: one wave length per loop.
+Wave waveAt(double y, double amp, int f, int frames) {
+    return Wave{y, amp, f * kWaveLength / frames};
+}
+
+// The wave's line from x 0 to 30, as an open path.
+void surfacePath(cairo_t* cr, const Wave& w) {
+    cairo_new_path(cr);
+    for (int x = 0; x <= 30; ++x) cairo_line_to(cr, x, w.at(x));
+}
+
+// The liquid below the wave, down to the cell's floor.
+void liquidPath(cairo_t* cr, const Wave& w) {
+    surfacePath(cr, w);
     cairo_line_to(cr, 30, 30);
+    cairo_line_to(cr, 0, 30);
     cairo_close_path(cr);
 }
 
 void lavaBody(cairo_t* cr, double top) {
     setLinear(cr, 0, top, 0, 30, {{0, Rgb{1.0, 0.62, 0.18}}, {1, Rgb{0.86, 0.22, 0.12}}});
     cairo_fill(cr);
+}
+
+// A bubble that lives for one loop. Its ring grows to twice the radius, so x
+// must lie at least that far from the cell's sides.
+struct Bubble {
+    double x, from; // column, and the height it rises from
+    double rad;     // full size, reached at the surface
+    double start;   // when in the loop it is born, 0 to 1
+};
+
+// Draws the bubble at the time t (0 to 1) of the loop: it fades in while it
+// rises to the wave, then bursts there into a widening ring.
+void bubble(cairo_t* cr, const Wave& w, const Bubble& b, double t, Rgb c, double a) {
+    const double rise = 0.75; // share of its life spent rising
+    const double life = std::fmod(t + 1 - b.start, 1.0);
+    const double top = w.at(b.x);
+    if (life < rise) {
+        const double up = life / rise;
+        const double rad = b.rad * (0.6 + 0.4 * up);
+        glow(cr, b.x, b.from + (top + rad - b.from) * up, rad, c, a * std::min(1.0, up * 4));
+        return;
+    }
+    const double out = (life - rise) / (1 - rise);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, b.x, top);
+    cairo_scale(cr, 1, 0.35);
+    cairo_arc(cr, 0, 0, b.rad * (1 + out), M_PI, 2 * M_PI);
+    cairo_restore(cr); // before the stroke, so the line keeps an even width
+    setColor(cr, c, a * (1 - out));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 void magma(cairo_t* cr, int f, bool body) {
@@ -85,19 +142,24 @@
         for (const auto& b : blobs) glow(cr, b[0], b[1], b[2] * 1.6, hex(0xFFE082), 0.55);
         return;
     }
-    const double phase = f * 15.0 / 12;
-    wavePath(cr, 6, 1.6, phase);
+    const Wave wave = waveAt(6, 1.6, f, kMagmaFrames);
+    liquidPath(cr, wave);
     lavaBody(cr, 4);
-    wavePath(cr, 6, 1.6, phase);
+    surfacePath(cr, wave);
     cairo_set_line_width(cr, 1.6);
     setColor(cr, hex(0xFFF176));
-    cairo_new_path(cr);
-    for (int x = 0; x <= 30; ++x) cairo_line_to(cr, x, 6 + 1.6 * std::sin((x + phase) * 2 * M_PI / 15));
-    cairo_stroke(cr);
-    // a bubble that rises and pops over the loop
-    const double t = f / 12.0;
-    glow(cr, 10, 24 - 16 * t, 2.5 + t * 1.5, hex(0xFFE082), 0.8 * (1 - t));
-    glow(cr, 22, 16 - 8 * t, 2 + t, hex(0xFFF59D), 0.6 * (1 - t));
+    cairo_stroke(cr);
+    // half a loop apart, so one rises while the other bursts
+    const double t = static_cast<double>(f) / kMagmaFrames;
+    bubble(cr, wave, Bubble{10, 24, 4, 0}, t, hex(0xFFE082), 0.8);
+    bubble(cr, wave, Bubble{22, 20, 3, 0.5}, t, hex(0xFFF59D), 0.6);
+}
+
+// A glow that may lie across the cell's side: the part cut off at one side
+// shows at the other, so it is whole where two cells meet.
+void wrappedGlow(cairo_t* cr, double cx, double cy, double rad, Rgb c, double a) {
+    for (double x : {cx - 30, cx, cx + 30})
+        if (x + rad > 0 && x - rad < 30) glow(cr, x, cy, rad, c, a);
 }
 
 void water(cairo_t* cr, int f, bool body) {
@@ -108,18 +170,20 @@
         cairo_fill(cr);
         return;
     }
-    const double phase = f * 15.0 / 20;
-    wavePath(cr, 5, 1.3, phase);
+    const Wave wave = waveAt(5, 1.3, f, kWaterFrames);
+    liquidPath(cr, wave);
     setLinear(cr, 0, 3, 0, 30, {{0, light, 0.7}, {1, deep, 0.55}});
     cairo_fill(cr);
-    cairo_new_path(cr);
-    for (int x = 0; x <= 30; ++x) cairo_line_to(cr, x, 5 + 1.3 * std::sin((x + phase) * 2 * M_PI / 15));
+    surfacePath(cr, wave);
     setColor(cr, Rgb{1, 1, 1}, 0.85);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    // sparkle drifting with the wave
-    const double sx = std::fmod(4 + f * 1.5, 30.0);
-    glow(cr, sx, 9, 2.2, Rgb{1, 1, 1}, 0.7);
+    // a sparkle under each crest, drifting with the wave
+    for (double x : {wave.crest(), wave.crest() + kWaveLength}) wrappedGlow(cr, x, 9, 2.2, Rgb{1, 1, 1}, 0.7);
+    // small bubbles, half a loop apart
+    const double t = static_cast<double>(f) / kWaterFrames;
+    bubble(cr, wave, Bubble{8, 25, 1.8, 0.25}, t, Rgb{1, 1, 1}, 0.5);
+    bubble(cr, wave, Bubble{21, 22, 1.5, 0.75}, t, Rgb{1, 1, 1}, 0.5);
 }
 
 void warp(cairo_t* cr, int f) {
@@ -162,9 +226,9 @@
     };
     sheet(18, "動く床：左向き", 10, [](cairo_t* cr, int i) { conveyor(cr, i - 1, -1); });
     sheet(19, "動く床：右向き", 10, [](cairo_t* cr, int i) { conveyor(cr, i - 1, 1); });
-    sheet(21, "マグマ", 13, [](cairo_t* cr, int i) { magma(cr, i - 1, i == 13); });
+    sheet(21, "マグマ", kMagmaFrames + 1, [](cairo_t* cr, int i) { magma(cr, i - 1, i > kMagmaFrames); });
     sheet(40, "追加：ワープ", 24, [](cairo_t* cr, int i) { warp(cr, i - 1); });
-    sheet(42, "追加：水", 21, [](cairo_t* cr, int i) { water(cr, i - 1, i == 21); });
+    sheet(42, "追加：水", kWaterFrames + 1, [](cairo_t* cr, int i) { water(cr, i - 1, i > kWaterFrames); });
     return out;
 }
 
